When an object is destroyed with `Destroy`, everything below it is marked destroy-pending. If a child is then moved out of that tree in the same frame, it outlives the parent but keeps the mark, so a later `Destroy` on it is ignored and it can never be destroyed that way. A `Destroy` asked for the child itself while it was still under the parent is lost too. A moved child should be pending only if it was asked for itself or its new parent is pending, and its own request should be honoured. An object attached under a pending parent should read as pending.

`QueueDestroy` uses a single flag, `_destroyPending`, for two different facts. One is that somebody asked for this target to be destroyed, so it has an entry in `DestroyQueue`. The other is that an object above it was asked for, so it is expected to go along. The subtree loop sets the same flag on every descendant object and component, but only the target itself is pushed onto the queue.

The two facts only coincide while the hierarchy stays as it was. `Transform::SetParent` goes through `Reparent`, which detaches the object and attaches it elsewhere, and nothing around that step looks at the marks. `SetSceneRecursive` writes only `_scene`. A child taken out of a pending tree therefore carries a mark that no longer has a reason behind it.

Take a root P with a child C. The game calls `Destroy(P)` and then moves C out with a null parent. Today the queue holds P alone, and C has `_destroyPending` set. At the end of the frame P is destroyed, probably with whatever is below it at that moment, so C survives. A later `Destroy(C)` stops at the `_destroyPending` check and pushes nothing. C keeps running, reports itself as pending, and only `DestroyImmediate`, the destruction of a new parent, the unloading of its scene or a shutdown can remove it.

The second example changes the order of calls: `Destroy(P)`, `Destroy(C)`, then the move. The second call returns early because C was already marked through P, so the queue is still only P. The caller explicitly asked for C to go, yet C survives. With own requests recorded separately, the queue holds P and then C, and C is destroyed on its own turn even though it has left P.

There is a choice about what a moved child should do: survive, or be destroyed because it was below P when the request was made. Surviving is what happens to the object today, and moving children to safety before their parent goes is a sensible thing for game code to do. So I keep that outcome and make the mark agree with it. Pushing every descendant onto the queue would fix the stuck mark, but it would destroy objects that live on now.

The rule I want is simple. An object is pending if it has its own request, if its parent is pending, or if it is being destroyed already. A component is pending if it has its own request, if its object is pending, or if it is being destroyed already. The `_destroying` part matters because an immediate destroy makes no request, and an attach higher up, done from one of its callbacks, must not wipe the mark.

To evaluate that rule I need to know whether a given id has its own request. Searching `DestroyQueue` would answer it, but slowly when many things are destroyed in one frame. It would also give the wrong answer during the drain, because the queue has by then been moved into a local vector. I therefore pair the queue with a hash set in a small file-local class, `DestroyRequests`. The set uses `std::hash<ObjectId>`, which comes with `ObjRef.h`, a header that `GameObject.h` includes.

An id must stay in that set until its turn is over. Suppose the queue is X and then C, and the `OnDestroy` of X moves C under another object. If taking the queue also emptied the set, the move would clear C's mark while C was still about to be destroyed. So `Take` hands over only the order, and `Finish` drops each id after its `DestroyImmediate` returns. While an id is still in the set, a repeated `Destroy` of the same target adds no second entry, as today.

The marks are worked out in `SetSceneRecursive`. It already walks the whole subtree, and a mark depends on the hierarchy just as the scene does. A separate member function would read a little better, but it would need a declaration in the class, and a free function has no access to `_destroyPending`. `AttachChild` sets `_parent` before it probably reaches this walk, which the rule relies on. The content loader attaches its copies with `AttachChild` as well, so a copy placed under a pending parent should now be marked too. That matches the promise on `IsDestroyPending`, which speaks of a destroy asked for the object or one above it.

One case in `Reparent` needs its own branch. An inert object has no scene, so when it loses its parent neither attach function is called and the marks would stay stale. Calling `SetSceneRecursive(o, nullptr)` there leaves the scene null, as it already is, and recomputes the marks. Without it, a piece taken out of an inert tree that is pending would have exactly the problem described above.

`QueueDestroy` can then use the same rule instead of its own loop. It records the request first, and for a `GameObject` it runs the walk with the object's current scene, which changes no scene and marks the subtree. A component has nothing below it, so it simply gets the flag. The delayed branch stays in front of this, so a target whose delay is still running is not marked and has no request yet.

A consequence is that the queue can now hold both a parent and its child. If the parent comes first and the child is still below it, the child's id resolves to null by its turn. The drain skips such an id and finishes it. The same happens when a callback asks for the destroy of something that is already being destroyed without a request of its own: this adds an entry that finds nothing later. The order in which live targets are destroyed is unaffected, because each first request still takes its place at the end of the queue.

`DestroyEverything` clears the requests at both points where it clears the queue today. Leaving ids in the set would not confuse a later object, since a reused slot gets a new generation, but the set would keep growing across shutdowns. Having one `Clear` for the queue and the set keeps them from drifting apart.

Tests should pin the first example: after the move C is not pending, it survives the frame, and a later `Destroy(C)` removes it with one `OnDestroy`. They should also pin the second example, where C goes in the same frame, and the inert variant of the first. Two more are worth having: an object moved under a pending parent reads as pending, and a queued object moved by another target's `OnDestroy` keeps its mark and is still destroyed in that drain.

@@ -15,6 +15,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,12 +30,39 @@
     bool Unscaled;
 };
 
+// The targets whose own destroy was asked for, in the order of the requests and each only once.
+// Things that are pending merely because of an object above them are not in here, which is what
+// tells the two apart when an object is moved.
+class DestroyRequests {
+public:
+    // False when the target has a request already.
+    bool Add(ObjectId id) {
+        if (!_open.insert(id).second) return false;
+        _queue.push_back(id);
+        return true;
+    }
+    bool Contains(ObjectId id) const { return _open.contains(id); }
+    bool Empty() const { return _queue.empty(); }
+    // Hands over the waiting targets. Each still counts as requested until Finish is called for it,
+    // so callbacks that run in between see the right answer from Contains.
+    std::vector<ObjectId> Take() { return std::exchange(_queue, {}); }
+    void Finish(ObjectId id) { _open.erase(id); }
+    void Clear() {
+        _queue.clear();
+        _open.clear();
+    }
+
+private:
+    std::vector<ObjectId> _queue;
+    std::unordered_set<ObjectId> _open;
+};
+
 struct RuntimeState {
     PhaseList Fixed;
     PhaseList Update;
     PhaseList Late;
     std::vector<ObjectId> StartQueue;
-    std::vector<ObjectId> DestroyQueue;
+    DestroyRequests Destroys;
     std::vector<DelayedDestroy> Delayed;
     uint64_t NextOrder = 0;
     bool InStartupHooks = false;
@@ -225,8 +254,18 @@
     }
 }
 
+// Brings up to date what a subtree takes from its place in the hierarchy: the scene and the
+// destroy-pending marks. `_parent` must be set already, because a pending parent passes its mark on.
 void SceneRuntime::SetSceneRecursive(GameObject* o, Scene* scene) {
+    const DestroyRequests& requests = State().Destroys;
+    const Transform* parent = o->_transform._parent;
     o->_scene = scene;
+    // Worked out afresh, so an object moved out of a pending tree loses the mark it had only from
+    // there. `_destroying` is asked too, as an immediate destroy makes no request.
+    o->_destroyPending = o->_destroying || requests.Contains(o->Id()) ||
+                         (parent && parent->_gameObject->_destroyPending);
+    for (Component* c : o->_components)
+        c->_destroyPending = c->_destroying || o->_destroyPending || requests.Contains(c->Id());
     for (Transform* child : o->_transform._children) SetSceneRecursive(child->_gameObject, scene);
 }
 
@@ -261,6 +300,10 @@
         AttachChild(o, parent);
     else if (o->_scene)
         AttachRoot(o, o->_scene);
+    else
+        // An inert object joins no root list, but its destroy-pending marks may have come from the
+        // old parent.
+        SetSceneRecursive(o, nullptr);
 
     if (worldPositionStays) {
         t.SetPosition(position);
@@ -532,20 +575,16 @@
         s.Delayed.push_back({target->Id(), delaySeconds, Time::FrameCount(), unscaled});
         return;
     }
-    // One queue entry is enough, so repeated requests end here. Descendants of a destroyed object
-    // are marked as well and go with it, without entries of their own.
-    if (target->_destroyPending) return;
-    target->_destroyPending = true;
-    if (auto* o = dynamic_cast<GameObject*>(target)) {
-        std::vector<ObjectId> ids;
-        CollectSubtree(o, ids);
-        for (ObjectId id : ids)
-            if (GameObject* g = Resolve<GameObject>(id)) {
-                g->_destroyPending = true;
-                for (Component* c : g->_components) c->_destroyPending = true;
-            }
-    }
-    s.DestroyQueue.push_back(target->Id());
+    // One entry per target is enough, so repeated requests end here. A target that is marked only
+    // through an object above it still gets its entry: it may be moved away before that object
+    // goes, and must then be destroyed on its own account.
+    if (!s.Destroys.Add(target->Id())) return;
+    // Descendants of a destroyed object are marked as well and go with it, without entries of their
+    // own. The scene stays the same; the walk is made for the marks.
+    if (auto* o = dynamic_cast<GameObject*>(target))
+        SetSceneRecursive(o, o->_scene);
+    else
+        target->_destroyPending = true;
 }
 
 void SceneRuntime::RunDeferredDestroys() {
@@ -568,10 +607,14 @@
 
     // Repeats until the queue stays empty, so a destroy asked for by an OnDestroy is done in the
     // same frame.
-    while (!s.DestroyQueue.empty()) {
-        std::vector<ObjectId> queue = std::move(s.DestroyQueue);
-        s.DestroyQueue.clear();
-        for (ObjectId id : queue) Object::DestroyImmediate(ObjectTable::Instance().Get(id));
+    while (!s.Destroys.Empty()) {
+        for (ObjectId id : s.Destroys.Take()) {
+            // Null when the target already went, for example with an object above it that was
+            // earlier in the queue.
+            if (Object* target = ObjectTable::Instance().Get(id)) Object::DestroyImmediate(target);
+            // Finished one by one, so a target still waiting keeps its mark when a callback moves it.
+            s.Destroys.Finish(id);
+        }
     }
 }
 
@@ -668,7 +711,7 @@
 
 void SceneRuntime::DestroyEverything() {
     RuntimeState& s = State();
-    s.DestroyQueue.clear();
+    s.Destroys.Clear();
     s.Delayed.clear();
     // Whatever is left (inert trees, objects of scenes that were never finished) goes without
     // callbacks for never-woken components, with them for woken ones.
@@ -695,7 +738,7 @@
     s.Update.Clear();
     s.Late.Clear();
     s.StartQueue.clear();
-    s.DestroyQueue.clear();
+    s.Destroys.Clear();
     s.Delayed.clear();
     s.InStartupHooks = false;
 }
